When a recording is abandoned and a waiting file's playlist cannot be rewritten, for example on a full disk, the old playlist stays and can name an MP3 file that has just been deleted. Such a playlist should not be left behind, just as after a failed encoder.

`Failed` and `Abandon` both end a conversion by keeping the WAV file: they delete the MP3 file, write a playlist that names the WAV file, and tag the WAV file. They differ in one case. `Failed` checks the result of `WritePlaylist` and deletes the `.m3u` file when it is false, because a playlist must not name a missing file. `Abandon` ignores that result, so whatever playlist was there stays.

Take `!00001_One.wav` with its encoder still running on a full disk. Its playlist was probably written earlier to name `!00001_One.mp3`, since that is the file meant to be played in the end. Under the present lines `Abandon` deletes the MP3 file, `WritePlaylist` returns false, and `!00001_One.m3u` still points at the deleted file. With the new lines `!00001_One.m3u` is deleted too, and the complete WAV file remains to be opened directly. If `WritePlaylist` returns true, the result is the same as today: a playlist naming `!00001_One.wav`.

I could repeat the check inside `Abandon`, but then the same steps would still be written twice, and the two functions could drift apart. I could also call `Failed` from `Abandon`, but that would append the path to `failed`, and a file stopped on purpose is not an encoder failure. So I put the shared steps in a file-local function, `KeepWav`, which takes the `SoundFileSet` and the `Conversion`. `Failed` keeps its own line for the `failed` list and then calls it. `KeepWav` needs no declaration in the class.

The order of the steps stays as it is, and the WAV file is tagged whether or not the playlist could be written. Deleting the playlist can fail as well, in a folder that has become read-only for instance; that result is ignored, as `Failed` already does. A test should make the playlist unwritable, call `Abandon`, and check that the WAV file is still there, that neither the MP3 file nor a playlist naming it remains, and that `failed` is still empty.

@@ -15,6 +15,16 @@
 
 const char *const kEncoderName = "lame";
 constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The WAV file of a conversion that came to nothing stays the one to play.
+void KeepWav(SoundFileSet &set, const EncoderPool::Conversion &c)
+{
+    files::RemoveFile(c.mp3Path); // a broken MP3 file must not pass for the chapter
+    // A playlist that cannot name the WAV file instead (a full disk) must not name a missing file.
+    if (!set.WritePlaylist(c.wavPath, c.wavPath))
+        files::RemoveFile(WithExtension(c.wavPath, QStringLiteral(".m3u")));
+    set.TagFinished(c.soundFile, c.wavPath);
+}
 
 } // namespace
 
@@ -121,11 +131,7 @@
 void EncoderPool::Failed(Conversion &c)
 {
     failed << c.wavPath;
-    files::RemoveFile(c.mp3Path); // a broken MP3 file must not pass for the chapter
-    // A playlist that cannot name the WAV file instead (a full disk) must not name a missing file.
-    if (!files_.WritePlaylist(c.wavPath, c.wavPath))
-        files::RemoveFile(WithExtension(c.wavPath, QStringLiteral(".m3u")));
-    files_.TagFinished(c.soundFile, c.wavPath);
+    KeepWav(files_, c);
 }
 
 void EncoderPool::Abandon()
@@ -137,9 +143,7 @@
             files::RemoveFile(c.wavPath); // it had just finished
             continue;
         }
-        files::RemoveFile(c.mp3Path);
-        files_.WritePlaylist(c.wavPath, c.wavPath);
-        files_.TagFinished(c.soundFile, c.wavPath);
+        KeepWav(files_, c); // stopped, not failed: it does not join the failed files
     }
     pending.clear();
 }
